The object list tests work almost entirely on a list that stands at its top. The only scrolled case clicks the last row and checks the selection. The test whose name promises that rows out of sight take no clicks tries only the scroll bar. A mistake in how the list handles its scroll offset could therefore go unnoticed. Cover a long, scrolled list: renaming, INSERT, DEL, attaching, the object menu, clicks just beyond both edges of the list, and scrolling to a row by no more than is needed. Existing checks must stay.

The test AListLongerThanNinetyRowsScrollsToItsLastRow is the place where the list is scrolled on purpose. It builds 124 rows, calls ScrollObjectListToShow on the last object, works out the pixel offset from editor.objectListScroll, and clicks once. The only result it checks after scrolling is that project.selected is the last object. Renaming, inserting, deleting, attaching and opening a menu also start from a row under the pointer, and that test tries none of them.

The neighbouring test is weaker than its name. TheScrollBarAndRowsOutOfSightTakeNoClicks clicks row 1, clicks the top end of the scroll bar, and expects the camera to stay selected. It never clicks a row that is out of sight, so half of what the name promises is unchecked. A list that accepted presses on rows beyond its lower edge would pass.

The two gaps have one cause. Filling the list and converting a row to a pixel are written out inside a single test, so any other test that wants a scrolled list has to repeat the loop and the rounding. I move both into the fixture first, and then the new cases stay short.

FillList keeps the same shape: two parents with 60 children each, plus the scene and the camera. It runs one pass before it returns, because the content height probably follows the number of rows and has to be current before anything scrolls. ListScroll holds the existing formula, the scroll fraction times contentHeight minus visibleHeight, rounded. ScrolledRow subtracts that offset from the y of ObjectRow, exactly as the present click does.

I considered making ClickRow and ObjectRow scroll-aware instead. ObjectRow belongs to the shared driver and is documented for a list scrolled to the top, so it stays as it is. ClickRow could change, but its many short uses read well as fixed positions, and a separate ScrolledRow makes it obvious which tests depend on scrolling. I also do not set editor.objectListScroll by hand. Going through ScrollObjectListToShow puts the row wholly in sight without the test choosing a fraction.

A worked example shows the arithmetic. The last row is 123, so its middle is 1235 pixels into the content. If the content is 1240 pixels high and 390 are visible, the list scrolls by 850, and the middle of the row appears 385 pixels below the list's upper edge. The old code and the new helpers compute the same point, so the existing selection check keeps its meaning. The new tests then use that point for the other actions.

Renaming needs two clicks at one place. The first selects the last object and must not start an edit, and the second must start it. Since the row is already wholly in sight, the first click gives the list no reason to move, so I can reuse the same point. Typing "x" and ending the edit should leave exactly that name on the last object, which shows that the edit went to the clicked row.

For INSERT I click the last row and expect a new sibling. Its parent holds the image child and 60 ordinary objects, 61 in total, so the count becomes 62, which is below kMaxChildren. The new object is children[61] and has row 124. I do not assert whether the list scrolls to the new row, because nothing I rely on promises it. The test calls ScrollTo again before its next click.

For DEL I then select the former last object again and delete it. The parent becomes selected, its count returns to 61, and the added object moves from row 124 to row 123. The pointer to the deleted object is not used after that, since the object is freed. Running both keys in one test also avoids building the long list twice.

Attaching uses two rows of the same scrolled view. The last object is selected and the sibling at children[57] is picked as the new parent. Their rows are 123 and 120, three apart, so both should be in sight. Checking only that attachMode has ended would be too weak, because a refused pick ends it as well. I therefore check the parent, both child counts, and that the object's row directly follows the row of its new parent.

The menu case takes the first row that is wholly in sight after scrolling to the end. An ordinary object stands there, near the place where the root stands when the list is at its top. The right answer is menu 1, whereas a list that ignored the scroll offset would find the root or the camera there and open menu 0. That makes the topmost row a better choice than the last one, since the pixel of the last row belongs to an ordinary object either way.

For rows out of sight I test both edges. With the list at its top and 390 visible pixels, the row below is 40, and its middle lies 15 pixels under the lower edge. With a scroll of 850, the row above is 84, and its middle lies 5 pixels over the upper edge. These clicks may land on a title bar or another window, which is fine, because the only claim is that the camera stays selected. Assertions before the clicks make sure that such rows exist.

ScrollObjectListToShow promises to scroll as little as it takes, and the present test would pass even if it overshot, as long as the last row stayed clickable. The new test pins four positions. The last row ends at the lower edge, a row already in sight leaves the offset alone, the second parent at row 63 comes to the upper edge at 630 pixels, and the root brings the offset back to 0. I allow one pixel where a position goes through the stored fraction and rounding.

The existing long-list test keeps its checks of row 123, the content height and the selection, and its setup becomes a call to FillList. I add that ObjectListRowCount is one more than the last row and that the image child has row -1, since both numbers matter most in a long list. What remains to be confirmed by running it is the real visible height, which the tests read from CurrentLayout instead of assuming.

@@ -1,5 +1,6 @@
 // The object list driven through the whole editor: which objects are listed, selection and
-// rename, DEL and INSERT with their latches, attach mode, menus, and how rows are drawn.
+// rename, DEL and INSERT with their latches, attach mode, menus, how rows are drawn, and the
+// same input in a list scrolled away from its top.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,31 @@
     }
     return ink;
   }
+  // A list longer than its window: two parents with 60 listed children each, 124 rows with the
+  // scene and the camera. Returns the object of the last row.
+  static SceneObject* FillList() {
+    SceneObject* last = nullptr;
+    for (int group = 0; group < 2; ++group) {
+      SceneObject* parent = CreateObject(nullptr);
+      for (int i = 0; i < 60; ++i) last = CreateObject(parent);
+    }
+    RunPasses(1);
+    return last;
+  }
+  // Pixels by which the list's content is scrolled up.
+  static int ListScroll() {
+    const WindowLayout& layout = CurrentLayout(kObjectWindow);
+    return static_cast<int>(
+        std::lround(editor.objectListScroll * (layout.contentHeight - layout.visibleHeight)));
+  }
+  static void ScrollTo(const SceneObject* object) {
+    ScrollObjectListToShow(object);
+    RunPasses(1);
+  }
+  // Client pixel of the middle of row r in the list as it is scrolled now.
+  static Point ScrolledRow(int r) {
+    return Point{ObjectRow(r).x, ObjectRow(r).y - ListScroll()};
+  }
   // Gives the list the keyboard focus by clicking row r, which selects its object.
   static void ClickRow(int r) { Click(ObjectRow(r)); }
   static void EndRename() {
@@ -84,6 +110,19 @@
   Type("x");
   EndRename();
   EXPECT_EQ(std::string(object->name), "x") << "typing replaced the selected name";
+}
+
+TEST_F(ObjectList, ASecondClickRenamesInAScrolledList) {
+  SceneObject* last = FillList();
+  ScrollTo(last);
+  const Point at = ScrolledRow(ObjectListRow(last));
+  Click(at);
+  EXPECT_FALSE(ui->editing);
+  Click(at);
+  ASSERT_TRUE(ui->editing);
+  Type("x");
+  EndRename();
+  EXPECT_STREQ(last->name, "x");
 }
 
 TEST_F(ObjectList, ChangingTheSelectionForgetsTheSelectedKey) {
@@ -147,6 +186,27 @@
   PressKey(kKeyDelete);  // and so does the camera
   EXPECT_EQ(CountObjects(project.root), 4);
   EXPECT_EQ(project.selected, project.camera);
+}
+
+TEST_F(ObjectList, InsertAndDeleteActOnTheRowClickedInAScrolledList) {
+  SceneObject* last = FillList();
+  SceneObject* parent = last->parent;
+  ScrollTo(last);
+  Click(ScrolledRow(ObjectListRow(last)));
+  PressKey(kKeyInsert);
+  ASSERT_EQ(parent->childCount, 62);  // image child, the 60 and the new sibling
+  SceneObject* added = parent->children[61];
+  EXPECT_EQ(project.selected, added);
+  EXPECT_EQ(ObjectListRow(added), 124);
+  EndRename();
+
+  ScrollTo(last);
+  Click(ScrolledRow(ObjectListRow(last)));
+  ASSERT_EQ(project.selected, last);
+  PressKey(kKeyDelete);
+  EXPECT_EQ(project.selected, parent);
+  EXPECT_EQ(parent->childCount, 61);
+  EXPECT_EQ(ObjectListRow(added), 123);  // it moved up into the gap
 }
 
 TEST_F(ObjectList, DeleteActsOnlyInTheFocusedListAndNotWhileANameIsTyped) {
@@ -217,6 +277,24 @@
   EXPECT_NEAR(b->state.screenPos.y, before.y, 0.01);
 }
 
+TEST_F(ObjectList, AttachModePicksTheParentClickedInAScrolledList) {
+  SceneObject* last = FillList();
+  SceneObject* group = last->parent;
+  SceneObject* target = group->children[57];  // three rows above the last
+  ScrollTo(last);
+  Click(ScrolledRow(ObjectListRow(last)));
+  ASSERT_EQ(project.selected, last);
+  editor.attachMode = true;
+  RunPasses(1);
+  Click(ScrolledRow(ObjectListRow(target)));
+  EXPECT_FALSE(editor.attachMode);
+  ASSERT_EQ(last->parent, target);
+  EXPECT_EQ(project.selected, last);
+  EXPECT_EQ(group->childCount, 60);
+  EXPECT_EQ(target->childCount, 2);  // its image child and the attached object
+  EXPECT_EQ(ObjectListRow(last), ObjectListRow(target) + 1);
+}
+
 TEST_F(ObjectList, AttachModeRefusesTheOwnSubtreeAFullParentAndTheCamera) {
   SceneObject* b = CreateObject(nullptr);
   SceneObject* full = CreateObject(nullptr);
@@ -265,6 +343,17 @@
   }
 }
 
+TEST_F(ObjectList, ARightClickInAScrolledListOpensTheMenuOfTheRowInSight) {
+  ScrollTo(FillList());
+  // The first row wholly in sight: an ordinary object near where the root's row was.
+  const int top = (ListScroll() + kObjectRowHeight - 1) / kObjectRowHeight;
+  ASSERT_GT(top, 1);
+  Click(ScrolledRow(top), Button::kRight);
+  EXPECT_TRUE(ui->menuOpen);
+  EXPECT_EQ(ui->menuId, 1);
+  Click(Point{1010, 750});  // closes the menu
+}
+
 TEST_F(ObjectList, RowsShowSelectionDepthMarkedSubtreeAndHiddenObjects) {
   SceneObject* a = CreateObject(nullptr);
   CreateObject(a);
@@ -303,25 +392,48 @@
   const Point bar{editor.objectWindow.x + 1 + 194, ObjectRow(0).y};
   Click(bar);  // the bar's top end lies over the root's row
   EXPECT_EQ(project.selected, project.camera);
+
+  SceneObject* last = FillList();
+  ScrollTo(project.root);
+  const int below = CurrentLayout(kObjectWindow).visibleHeight / kObjectRowHeight + 1;
+  ASSERT_LT(below, ObjectListRow(last));
+  Click(ScrolledRow(below));  // under the list's lower edge
+  EXPECT_EQ(project.selected, project.camera);
+  ScrollTo(last);
+  const int above = ListScroll() / kObjectRowHeight - 1;
+  ASSERT_GT(above, 1);
+  Click(ScrolledRow(above));  // over its upper edge
+  EXPECT_EQ(project.selected, project.camera);
 }
 
 TEST_F(ObjectList, AListLongerThanNinetyRowsScrollsToItsLastRow) {
-  SceneObject* last = nullptr;
-  for (int group = 0; group < 2; ++group) {
-    SceneObject* parent = CreateObject(nullptr);
-    for (int i = 0; i < 60; ++i) last = CreateObject(parent);
-  }
-  RunPasses(1);
+  SceneObject* last = FillList();
   const int row = ObjectListRow(last);
   ASSERT_EQ(row, 123);
-  const WindowLayout& layout = CurrentLayout(kObjectWindow);
-  ASSERT_GE(layout.contentHeight, kObjectRowHeight * (row + 1));
-  ScrollObjectListToShow(last);
-  RunPasses(1);
-  const int scrolled = static_cast<int>(
-      std::lround(editor.objectListScroll * (layout.contentHeight - layout.visibleHeight)));
-  Click(Point{ObjectRow(row).x, ObjectRow(row).y - scrolled});
+  EXPECT_EQ(ObjectListRowCount(), row + 1);
+  EXPECT_EQ(ObjectListRow(last->children[0]), -1);  // an image child has no row
+  ASSERT_GE(CurrentLayout(kObjectWindow).contentHeight, kObjectRowHeight * (row + 1));
+  ScrollTo(last);
+  Click(ScrolledRow(row));
   EXPECT_EQ(project.selected, last);
+}
+
+TEST_F(ObjectList, ScrollingToARowMovesTheListAsLittleAsItTakes) {
+  SceneObject* last = FillList();
+  const SceneObject* group = last->parent;
+  const int visible = CurrentLayout(kObjectWindow).visibleHeight;
+  ScrollTo(last);  // its row ends at the lower edge
+  const int atEnd = ListScroll();
+  EXPECT_NEAR(atEnd, kObjectRowHeight * (ObjectListRow(last) + 1) - visible, 1);
+  ScrollTo(group->children[59]);  // the row above is in sight already
+  EXPECT_EQ(ListScroll(), atEnd);
+
+  const int groupTop = kObjectRowHeight * ObjectListRow(group);
+  ASSERT_LT(groupTop, atEnd);
+  ScrollTo(group);  // scrolled away: its row comes to the upper edge
+  EXPECT_NEAR(ListScroll(), groupTop, 1);
+  ScrollTo(project.root);
+  EXPECT_EQ(ListScroll(), 0);
 }
 
 TEST_F(ObjectList, NamesAreShownAsTheyAre) {
